A bitmap can pass our size check, which allows up to 16384 pixels a side, and still be larger than the running GL accepts for a texture. WebGL 2 only guarantees 2048. The upload is then refused without a message, and the model is drawn without its picture. Such a bitmap should load at a reduced size that the GL accepts, keep its proportions as closely as whole pixels allow, and look like a smooth reduction of the original. One printed line should give the file, both sizes and the limit. Bitmaps within the limit must load exactly as before.

The decoder refuses a bitmap for its dimensions only when a side is not positive or is greater than maxBmpSize, which is 16384. That is a fixed number and says nothing about the GL that receives the picture. Desktop OpenGL 4.4 guarantees textures of at least 16384, so there the two agree. The same code also runs on WebGL 2, whose guaranteed minimum is 2048, and many devices stop at 4096 or 8192.

When the picture is larger than that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. loadBMP passes image.width and image.height straight to that call, and neither value is compared with GL_MAX_TEXTURE_SIZE first. The texture name already exists by then, so the caller probably receives a non-zero id for a texture with no image. An incomplete texture samples as black, and nothing explains why.

I could lower maxBmpSize, but that would refuse pictures that the desktop handles well, and it would change what decodeBMP accepts. The fuzzer and the decoder tests call decodeBMP without any GL, so it has to stay independent of a context. The limit belongs in loadBMP, where a context must exist anyway because textures are generated there. I only add a comment at the decoder's check, so that nobody takes maxBmpSize for the GL's own limit.

Returning 0 for an oversized picture would be honest, but the player would still have an untextured model. A smaller picture is much better, because texture coordinates are normalised and do not depend on the size in pixels. loadBMP returns only the texture id, so model.cpp does not learn the dimensions from it and needs no change.

For the target size I halve both sides until both fit, with a floor of one pixel. Scaling to exactly the limit would keep more detail, but it gives uneven blocks: going from 5000 to 4096 columns, some target pixels would average two source columns and most would copy just one, which shows as irregular sharpness. Halving 5000 gives 2500, with two columns for every target pixel. It also gives the same dimensions as the picture's own mip levels, so the result is roughly the level that the GL would have chosen for a more distant view.

Halving in a loop does not require filtering in a loop. I work out the final size first and then average once from the full picture. This rounds each channel once instead of once per halving, and it needs one pass over the pixels.

Odd sizes need care. A plain two-by-two filter on an odd width would drop the last column. Instead, each target index covers the source indices from index * sourceCount / targetCount up to the same expression for the next index. The spans touch without overlapping, the first starts at 0 and the last ends at sourceCount, so every source pixel is counted exactly once. With sides of at most 16384 the product is at most 2 to the 28th, which fits in int32_t.

Take an 8192x8192 bitmap on a GL whose limit is 4096. Under the present lines, glTexImage2D receives 8192 for both sides and refuses them. Under the new ones, fittingSize gives 4096x4096 and each target pixel averages four source pixels. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, and adding half the count before dividing by 4 gives 25.

A less regular example is 5001x3 with the same limit. One halving gives 2500x1. The single target row covers all three source rows, and target columns 0 to 2498 cover two source columns each, while column 2499 covers the three columns 4998 to 5000. A 16384x1 strip becomes 4096x1, because the height stays at one while the width is halved twice.

Memory matters on exactly the devices that have the small limits, since a full 16384x16384 picture takes about 805 MB of pixels. I therefore shrink in place. The target is never wider or taller than the source, so each pixel is written at or before the start of the block it is computed from. The blocks still to be read all lie after it, and averageBlock finishes its sums before it writes. The vector is then resized to the new rows, which preserves BmpImage's rule that pixels holds exactly height padded rows.

The new stride comes from bmpRowStride, so the shrunk rows are padded to four bytes and the unpack alignment of 4 remains correct. The comment beside glPixelStorei speaks only of rows in the file, so I reword it to cover shrunk rows too. The row order is kept, with the bottom row first, so nothing needs flipping. The padding bytes may hold leftovers from the source, which is harmless because the upload skips them.

Shrinking before swapRedAndBlue means that the swap touches only the pixels that are uploaded. Averaging treats the three channels alike, so the order of the two steps does not affect the colours. The sums are uint32_t. A block at the guaranteed minimum limit of 2048 has at most 15 pixels a side, far below the point where 255 times the count would overflow.

If the query leaves the limit at 0, as a lost browser context might, I leave the picture alone, so the upload is attempted at full size as it is today. Without that guard the halving loop would never end, because a side of one pixel is still greater than 0. A picture whose sides are both at or below the limit returns early too, with no output and untouched pixels.

A GL test should read GL_MAX_TEXTURE_SIZE and, where it is below 16384, load a one-row bitmap just wider than the limit. That file stays small, and the test can check the width of level 0, a few averaged pixels and the printed line. Where the limit is 16384 or more the case has to be skipped, because decodeBMP accepts nothing larger. A bitmap within the limit should still read back unchanged and print nothing.

@@ -1,5 +1,6 @@
 #include "render/bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,43 @@
     }
     // Three bytes per pixel, rounded up to the four-byte row alignment of the file and of the upload.
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Width and height of a picture, in pixels.
+struct BmpSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The source rows or columns that one row or column of a smaller picture covers; end is exclusive.
+struct PixelSpan
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Halves both sides until neither exceeds limit, which must be at least 1. Whole halvings give every
+// pixel of the smaller picture an equal share of the larger one, odd sizes aside.
+static BmpSize fittingSize(int32_t width, int32_t height, int32_t limit)
+{
+    BmpSize fitting = {width, height};
+    while (fitting.width > limit || fitting.height > limit)
+    {
+        fitting.width = std::max<int32_t>(fitting.width / 2, 1);
+        fitting.height = std::max<int32_t>(fitting.height / 2, 1);
+    }
+    return fitting;
+}
+
+// The spans of all targets follow each other without gap or overlap, so an odd last row or column
+// is counted too. With sides up to maxBmpSize the products stay well inside 32 bits.
+static PixelSpan coveredSpan(int32_t target, int32_t targetCount, int32_t sourceCount)
+{
+    PixelSpan span;
+    span.first = target * sourceCount / targetCount;
+    span.end = (target + 1) * sourceCount / targetCount;
+    return span;
 }
 
 bool decodeBMP(const uint8_t* bytes, size_t size, const char* imagePath, BmpImage& image)
@@ -52,6 +90,7 @@
     int32_t imageSize = readInt32(bytes + 34);
 
     // A negative height marks a top-down bitmap; the upload expects rows bottom to top, so it is refused.
+    // maxBmpSize bounds what is decoded; the GL's own limit may be lower, and loadBMP sees to that.
     if (width <= 0 || height <= 0 || width > maxBmpSize || height > maxBmpSize)
     {
         printf("Unsupported BMP size %dx%d in %s\n", width, height, imagePath);
@@ -124,6 +163,53 @@
     }
     fclose(file);
     return true;
+}
+
+// Writes the rounded average of a block of pixels to out, channel by channel. All of the block is
+// read before anything is written, so out may lie inside it.
+static void averageBlock(const uint8_t* pixels, size_t stride, PixelSpan rows, PixelSpan columns, uint8_t* out)
+{
+    uint32_t sums[3] = {0, 0, 0};
+    for (int32_t row = rows.first; row < rows.end; ++row)
+    {
+        const uint8_t* pixel =
+            pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(columns.first) * 3;
+        for (int32_t column = columns.first; column < columns.end; ++column, pixel += 3)
+        {
+            sums[0] += pixel[0];
+            sums[1] += pixel[1];
+            sums[2] += pixel[2];
+        }
+    }
+    uint32_t count = static_cast<uint32_t>(rows.end - rows.first) *
+                     static_cast<uint32_t>(columns.end - columns.first);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// Shrinks the picture to target, which must not exceed it on either side. This works in place, as a
+// second copy of a large picture may not fit in a browser's memory: each pixel lands at or before the
+// start of the block it comes from, and the blocks still to be read lie behind it.
+static void shrinkImage(BmpImage& image, BmpSize target)
+{
+    size_t sourceStride = bmpRowStride(image.width);
+    size_t targetStride = bmpRowStride(target.width);
+    uint8_t* pixels = image.pixels.data();
+    for (int32_t row = 0; row < target.height; ++row)
+    {
+        PixelSpan rows = coveredSpan(row, target.height, image.height);
+        uint8_t* out = pixels + static_cast<size_t>(row) * targetStride;
+        for (int32_t column = 0; column < target.width; ++column, out += 3)
+        {
+            PixelSpan columns = coveredSpan(column, target.width, image.width);
+            averageBlock(pixels, sourceStride, rows, columns, out);
+        }
+    }
+    image.width = target.width;
+    image.height = target.height;
+    image.pixels.resize(targetStride * static_cast<size_t>(target.height));
 }
 
 // Turns each row's blue-green-red pixels into red-green-blue in place, leaving the row padding: WebGL
@@ -143,6 +229,23 @@
     }
 }
 
+// Shrinks a picture that is larger than this GL takes as a texture, and says so; the upload would be
+// refused otherwise. Any other picture is left as it is.
+static void fitToTextureLimit(BmpImage& image, const char* imagePath)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the GL gave no answer: there is nothing to fit the picture to.
+    if (limit <= 0 || (image.width <= limit && image.height <= limit))
+    {
+        return;
+    }
+    BmpSize target = fittingSize(image.width, image.height, limit);
+    printf("Texture %s is %dx%d, over the GL's limit of %d: shrunk to %dx%d\n", imagePath, image.width,
+           image.height, limit, target.width, target.height);
+    shrinkImage(image, target);
+}
+
 GLuint loadBMP(const char* imagePath)
 {
     std::vector<uint8_t> bytes;
@@ -159,13 +262,16 @@
         return 0;
     }
 
+    fitToTextureLimit(image, imagePath);
+
     GLuint textureID = 0;
     glGenTextures(1, &textureID);
     glBindTexture(GL_TEXTURE_2D, textureID);
-    // Rows in the file are padded to four bytes, exactly what an unpack alignment of 4 expects.
+    // Rows are padded to four bytes, as in the file so after shrinking, exactly what an unpack
+    // alignment of 4 expects.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The file stores the bottom row first: GL's first row is the bottom, so v = 0 is the bottom of
-    // the picture and nothing is flipped.
+    // The file stores the bottom row first, and shrinking keeps that order: GL's first row is the
+    // bottom, so v = 0 is the bottom of the picture and nothing is flipped.
     swapRedAndBlue(image);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
